An open dialog asked for with OFN_ALLOWMULTISELECT and OFN_EXPLORER still lets the user pick one file only, so a program that wants several must reopen it for each.

With both flags, let the user select several files in the list, or type their names in quotes. Check each against the flags, then return the folder, the names and an empty string in lpstrFile, with nFileOffset at the first name and nFileExtension 0. A single choice still returns its full path, now followed by an empty string. Save dialogs and dialogs without OFN_EXPLORER keep single selection.

The open dialog ignores OFN_ALLOWMULTISELECT. Build always creates the list view with LVS_SINGLESEL, ListNotice puts one name in the edit field, Accept turns the field into one path, and Choose copies that path into lpstrFile. A caller that sets the flag gets no error and no hint that it has no effect. It simply never receives more than one file.

Dropping LVS_SINGLESEL alone would not help. The field would still show the last file selected, and Choose would still return one path. The selection, the field, the checks and the returned buffer therefore have to change together. I keep the decision in one boolean in FileDialog, set in Run, so that each of these steps asks the same question.

The boolean needs three conditions: the dialog opens rather than saves, OFN_ALLOWMULTISELECT is set, and OFN_EXPLORER is set. The last one matters because the older result form separates names with spaces and relies on short file names for names that contain spaces themselves. This dialog works on native paths and has no short names to offer, so that form would be ambiguous. Such callers keep single selection, as they have now. A save dialog writes to one target, so it keeps single selection too.

I keep the name field as the source of truth instead of letting OK read the list directly. Accept already works from the field, and the user may edit it after selecting. Selecting a.txt and b.txt fills it with "a.txt" "b.txt", each name in quotes, while a single selected file appears without quotes as it does today. A typed list in the same form goes through the same path, so there is one way in for both.

ListNotice now returns unless an item has just become selected. With several selections a deselection matters as well, because Ctrl+click can take a file out again. In the new mode I react to any change of LVIS_SELECTED and rebuild the text from the whole selection. It does not matter whether the control deselects the old items before or after it selects the new one, since the last notification leaves the right text. If no file remains selected, the field keeps its text, which matches the present behaviour when a folder is selected.

Selected already asks for the next selected item after -1, so giving it a starting index is enough to walk the selection. Folders are skipped when the names are collected. Accept enters a selected folder when the list has the focus, and that now happens only if no file is selected along with it. In single selection a selected folder is never accompanied by a file, so the condition changes nothing there. With a folder and two files selected, OK takes the two files.

The field is read into a buffer of 1024 characters, which holds at most 1023 characters of text. A few dozen quoted names can exceed that, and the last names would be cut off without warning. I size the buffer from GetWindowTextLengthA instead. This applies to every dialog, so a very long single name is also read in full, which is harmless.

The quoted names have to be split before the test for * and ?, because that test hands the entire text to SplitPatterns. When the text holds just one quoted name, the name simply loses its quotes and continues through the existing single-name code, so a quoted folder is entered and a quoted pattern still filters. Text that does not begin with a quote is left alone. File names on Linux may contain a double quote, and such a name cannot be represented in a list. I accept that limit, since the quoted form is the one Windows users know.

The returned form has room for one folder only, so all the names must belong to the folder shown. A name in the list that is a folder itself, or that leads out of the folder shown, gets a message and the dialog stays open. I prefer that to returning a mixed list, because a caller that joins the folder and each name would then build wrong paths. Any name that has a different parent once it is joined to the folder shown and normalised is caught by comparing ParentOf with fd.folder.

The checks for a missing path, a missing file, a read-only file and replacement sit at the end of Accept and apply to a single path. Copying them for the list would let the two versions drift apart. I turn them into a function that returns whether the path may be taken and that may append lpstrDefExt to it. Accept calls it once for a single name and once for each name of a list. The messages and their order stay the same, and the first refused name stops the list, so nothing is returned in part.

Take a folder /d that SystemPath renders as \d, with a.txt and b.txt selected. Under the present lines only one of them can be selected, so lpstrFile receives, for instance, \d\a.txt with nFileOffset 3. Under the new lines it receives \d, a.txt, b.txt and an empty string, each terminated, which takes 16 bytes in total. nFileOffset is again 3, now pointing at a.txt in the list, and nFileExtension is 0 because no single extension describes the list. With nMaxFile at 15 the dialog ends with FNERR_BUFFERTOOSMALL and stores 16 in the first two bytes.

If only a.txt is chosen in the new mode, the caller still gets \d\a.txt with the same offsets. One more terminator follows, so that code walking the list stops after the first string. That means the buffer must hold one byte more than in single selection, which I think is right because a caller in this mode will read that byte. For several files, lpstrFileTitle and OFN_EXTENSIONDIFFERENT describe the first one. I find that more useful than clearing them, and it leaves the code that computes them untouched.

Callers in the program pass their OPENFILENAMEA straight to GetOpenFileNameA and GetSaveFileNameA. One that sets neither flag sees no difference in its result. Whether any of them already sets both flags still has to be checked, because such a caller must now be ready for a list. I also rely on the list view allowing multiple selection when LVS_SINGLESEL is absent, as it does on Windows. The layer probably follows that, but it deserves a check.

Tests should pin down the exact bytes returned for two files, including the empty string at the end, together with nFileOffset and nFileExtension. They should also cover a typed quoted list, a list with a missing name under OFN_FILEMUSTEXIST that leaves the dialog open, and a buffer one byte too small. A selection long enough to pass 1023 characters guards the new field buffer. Finally, a dialog without OFN_EXPLORER and a save dialog should show that the list still has LVS_SINGLESEL there.

@@ -34,6 +34,7 @@
 struct FileDialog {
     OPENFILENAMEA* ofn = nullptr;
     bool save = false;
+    bool multi = false;  // several files may be chosen (an Explorer-style open dialog only)
     std::string folder;  // native, absolute, without a trailing separator (but "/")
     std::vector<FileType> types;
     int type = 0;
@@ -315,8 +316,21 @@
     return text;
 }
 
-int Selected(HWND dialog) {
-    return static_cast<int>(SendDlgItemMessageA(dialog, lst1, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+// The first selected row below `after` (-1: of the whole list), or -1.
+int Selected(HWND dialog, int after = -1) {
+    return static_cast<int>(
+        SendDlgItemMessageA(dialog, lst1, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// The names of the selected files; selected folders are left out.
+std::vector<std::string> SelectedFiles(HWND dialog) {
+    std::vector<std::string> out;
+    for (int i = Selected(dialog); i >= 0; i = Selected(dialog, i)) {
+        bool folder = false;
+        std::string name = Entry(dialog, i, &folder);
+        if (!folder && !name.empty()) out.push_back(name);
+    }
+    return out;
 }
 
 void Enter(HWND dialog, FileDialog& fd, const std::string& folder) {
@@ -333,22 +347,30 @@
     return MessageBoxA(dialog, text.data(), title, type);
 }
 
-// Hands the chosen path to the caller and ends the dialog; a path that does not fit the
-// caller's buffer ends it with FNERR_BUFFERTOOSMALL and the size needed.
-void Choose(HWND dialog, FileDialog& fd, const std::string& path) {
+// Hands the chosen path to the caller and ends the dialog; several paths (all in the folder
+// shown) go as the folder and then the names, each terminated, then a terminator. A result that
+// does not fit the caller's buffer ends it with FNERR_BUFFERTOOSMALL and the size needed.
+void Choose(HWND dialog, FileDialog& fd, const std::vector<std::string>& paths) {
     OPENFILENAMEA& ofn = *fd.ofn;
-    std::string shown = SystemPath(path);
+    const bool several = paths.size() > 1;
+    std::string shown = SystemPath(paths[0]);  // the title and the extension are the first file's
+    std::string result = several ? SystemPath(fd.folder) : shown;
+    for (size_t i = 0; several && i < paths.size(); ++i) {
+        std::string one = SystemPath(paths[i]);
+        result += '\0' + one.substr(one.find_last_of('\\') + 1);
+    }
+    if (fd.multi) result += '\0';
     fd.ended = true;
-    if (shown.size() + 1 > ofn.nMaxFile) {
+    if (result.size() + 1 > ofn.nMaxFile) {
         if (ofn.nMaxFile >= 2) {
-            WORD needed = static_cast<WORD>(std::min<size_t>(shown.size() + 1, 0xFFFF));
+            WORD needed = static_cast<WORD>(std::min<size_t>(result.size() + 1, 0xFFFF));
             memcpy(ofn.lpstrFile, &needed, sizeof needed);
         }
         SetError(FNERR_BUFFERTOOSMALL);
         EndDialog(dialog, FALSE);
         return;
     }
-    memcpy(ofn.lpstrFile, shown.c_str(), shown.size() + 1);
+    memcpy(ofn.lpstrFile, result.c_str(), result.size() + 1);
     size_t slash = shown.find_last_of('\\');
     size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     size_t dot = shown.find_last_of('.');
@@ -366,29 +388,66 @@
     if (!(ofn.Flags & OFN_HIDEREADONLY) && IsDlgButtonChecked(dialog, chx1) == BST_CHECKED) ofn.Flags |= OFN_READONLY;
     std::string ext = ofn.nFileExtension < shown.size() ? shown.substr(ofn.nFileExtension) : std::string();
     if (ofn.lpstrDefExt && strcasecmp(ext.c_str(), ofn.lpstrDefExt) != 0) ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+    if (several) {  // the first name in the list; no one extension
+        ofn.nFileOffset = static_cast<WORD>(result.find('\0') + 1);
+        ofn.nFileExtension = 0;
+    }
     if (!(ofn.Flags & OFN_NOCHANGEDIR)) SetCurrentDirectoryA(SystemPath(fd.folder).c_str());
     SetError(0);
     EndDialog(dialog, TRUE);
 }
 
+// The names of a list in quotes ("a.txt" "b.txt"); none when the text does not start with one.
+std::vector<std::string> QuotedNames(const std::string& text) {
+    std::vector<std::string> out;
+    size_t open = !text.empty() && text[0] == '"' ? 0 : std::string::npos;
+    while (open != std::string::npos) {
+        size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) close = text.size();
+        if (close > open + 1) out.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('"', close + 1);
+    }
+    return out;
+}
+
+bool Allowed(HWND dialog, const FileDialog& fd, std::string& path);
+
 // What OK does with the name in the field: a pattern filters the list, a folder is entered, a
-// file is checked against the flags and chosen.
+// file (or each file of a quoted list) is checked against the flags and chosen.
 void Accept(HWND dialog, FileDialog& fd) {
     // A folder chosen in the list (the list holding the focus) is entered.
     if (GetFocus() == GetDlgItem(dialog, lst1)) {
         bool folder = false;
         std::string name = Entry(dialog, Selected(dialog), &folder);
-        if (folder) {
+        if (folder && SelectedFiles(dialog).empty()) {
             Enter(dialog, fd, Normal(Join(fd.folder, name)));
             return;
         }
     }
-    char typed[1024] = "";
-    GetDlgItemTextA(dialog, edt1, typed, sizeof typed);
-    std::string name = typed;
+    HWND field = GetDlgItem(dialog, edt1);
+    std::vector<char> typed(static_cast<size_t>(GetWindowTextLengthA(field)) + 1);  // a list can be long
+    GetWindowTextA(field, typed.data(), static_cast<int>(typed.size()));
+    std::string name = typed.data();
     name.erase(0, name.find_first_not_of(' '));
     name.erase(name.find_last_not_of(' ') + 1);
     if (name.empty()) return;
+    const std::vector<std::string> names = fd.multi ? QuotedNames(name) : std::vector<std::string>();
+    if (names.size() > 1) {
+        std::vector<std::string> paths;
+        for (const std::string& one : names) {
+            std::string path = Normal(Join(fd.folder, NativePath(one.c_str())));
+            if (IsFolder(path) || ParentOf(path) != fd.folder) {
+                Ask(dialog, fd, path, "%s\nThis file name is not valid.\nSeveral files must be in the folder shown.",
+                    MB_OK | MB_ICONEXCLAMATION);
+                return;
+            }
+            if (!Allowed(dialog, fd, path)) return;
+            paths.push_back(path);
+        }
+        Choose(dialog, fd, paths);
+        return;
+    }
+    if (names.size() == 1) name = names[0];
     if (name.find_first_of("*?") != std::string::npos) {
         fd.typedPatterns = SplitPatterns(name);
         Fill(dialog, fd);
@@ -401,28 +460,34 @@
         Enter(dialog, fd, path);
         return;
     }
+    if (Allowed(dialog, fd, path)) Choose(dialog, fd, {path});
+}
+
+// Gives a file's path the default extension where it needs one and checks it against the flags;
+// false when the person was told why it cannot be taken, or declined to replace it.
+bool Allowed(HWND dialog, const FileDialog& fd, std::string& path) {
     const OPENFILENAMEA& ofn = *fd.ofn;
     std::string file = NameOf(path);
     if (file.find('.') == std::string::npos && ofn.lpstrDefExt && *ofn.lpstrDefExt && !IsFile(path))
         path += std::string(".") + ofn.lpstrDefExt;
     if (!IsFolder(ParentOf(path))) {
         Ask(dialog, fd, path, "%s\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONEXCLAMATION);
-        return;
+        return false;
     }
     bool exists = IsFile(path);
     if (!fd.save && (ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
         Ask(dialog, fd, path, "%s\nFile not found.\nCheck the file name and try again.", MB_OK | MB_ICONEXCLAMATION);
-        return;
+        return false;
     }
     if (exists && (ofn.Flags & OFN_NOREADONLYRETURN) && ReadOnly(path)) {
         Ask(dialog, fd, path, "%s\nThis file is set to read-only.\nTry again with a different file name.",
             MB_OK | MB_ICONEXCLAMATION);
-        return;
+        return false;
     }
     if (fd.save && exists && (ofn.Flags & OFN_OVERWRITEPROMPT) &&
         Ask(dialog, fd, path, "%s already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-        return;
-    Choose(dialog, fd, path);
+        return false;
+    return true;
 }
 
 void Build(HWND dialog, FileDialog& fd) {
@@ -432,7 +497,8 @@
     HWND up = AddControl(dialog, "Button", "", BS_PUSHBUTTON | BS_ICON | WS_TABSTOP, ctl1, 234, 4, 16, 14);
     fd.upIcon = MakeUpIcon();
     SendMessageA(up, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(fd.upIcon));
-    HWND list = AddControl(dialog, WC_LISTVIEWA, "", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP, lst1, 7, 22,
+    HWND list = AddControl(dialog, WC_LISTVIEWA, "",
+                           LVS_REPORT | (fd.multi ? 0 : LVS_SINGLESEL) | LVS_SHOWSELALWAYS | WS_TABSTOP, lst1, 7, 22,
                            266, 90, WS_EX_CLIENTEDGE);
     SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(MakeIcons()));
     AddColumns(list);
@@ -468,6 +534,14 @@
 void ListNotice(HWND dialog, FileDialog& fd, const NMHDR* header) {
     if (header->code == LVN_ITEMCHANGED) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+        if (fd.multi) {  // the field follows the whole selection: one name plain, several in quotes
+            if (!((change->uNewState ^ change->uOldState) & LVIS_SELECTED)) return;
+            const std::vector<std::string> names = SelectedFiles(dialog);
+            std::string text;
+            for (const std::string& one : names) text += (text.empty() ? "\"" : " \"") + one + "\"";
+            if (!names.empty()) SetDlgItemTextA(dialog, edt1, names.size() == 1 ? names[0].c_str() : text.c_str());
+            return;
+        }
         bool folder = false;
         if (!(change->uNewState & LVIS_SELECTED) || (change->uOldState & LVIS_SELECTED)) return;
         std::string name = Entry(dialog, change->iItem, &folder);
@@ -556,6 +630,7 @@
     FileDialog fd;
     fd.ofn = ofn;
     fd.save = save;
+    fd.multi = !save && (ofn->Flags & OFN_ALLOWMULTISELECT) && (ofn->Flags & OFN_EXPLORER);
     char here[4096] = "";
     fd.folder = getcwd(here, sizeof here) ? here : "/";
     if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) {
